In the match report, the "Read from" column gives only one source for each identifier. A number in two sentences shows the later one, a number in two overlapping ranges shows the later range, and a number in a sentence and a separate range shows only the sentence. Overlapping ranges also write their shared numbers twice, although the report promises one row per identifier.

"Read from" should name every sentence, then every range, each once and separated by " | ", without repeating a range that a named sentence already contains. Numbers shared by ranges should get one row. Rows with a single source should stay as they are.

The "Read from" column lets someone trace a row back to the client's list. It can only hold one source today because the lookups behind it hold one value per key. `proseOf` maps a pick to a single sentence through `QHash::insert`, which replaces an earlier value, and its comment says that the later sentence wins. `rangeOf` maps a number to a single `PkRangeRead` pointer in the same way, so the later of two overlapping ranges wins there too.

Take two lines that are read as sentences: "Could we have 2403 and 2407?" and "Also 2403 please, in colour". Both have 2403 among their picks. Under the present lines the row for 2403 reads from "Also 2403 please, in colour" alone, and nothing in that row tells the reader that the first sentence asked for the picture as well. If the two sentences ask for different treatment, half of that request is missing from the row.

A second loss happens when a number comes from a sentence and also from a range on another line. `addId` looks in `proseOf` first and uses the range's `id` only as the fallback. The "Found" cell then includes both "range" and "prose", but "Read from" shows only the sentence, so the row mentions a range that it does not name.

Overlapping ranges also cause duplicate rows. `csv()` skips an identifier from the list that is already in `done`, but the inner loop over `rangeNumbers` calls `addId` without that check. Suppose that `match.ranges` holds 2403-2406 with 2404 missing and 2405-2408 with 2408 missing. At 2403 the loop writes 2403 to 2406, and the rows for 2405 and 2406 name 2405-2408, because the later insert won. At 2407, which is not yet in `done`, the loop writes the whole second range, so 2405 and 2406 appear again. That makes eight rows for six numbers.

I fix the lost sources by letting the lookups keep every source, and the duplicate rows by checking `done` before each number. `proseOf` becomes a hash of `QStringList`, and the range lookup becomes a hash of lists of pointers, renamed `rangesOf` because it now holds several. The constructor appends instead of inserting, so sources stand in the order of `match.prose` and `match.ranges`. The pointers still point into `match.ranges`, which `Rows` holds by reference, so their lifetime does not change.

A smaller option is to keep the single-value hashes and simply let the first source win. That only changes which source is lost. Writing one row per source is also possible, but the class promises one row per identifier, and anyone who counts or sorts rows in a spreadsheet probably relies on that. Several sources in one cell keep both the columns and the row count meaningful.

The separator needs some thought. `listSeparator` is a comma and a space, which works for pictures and files, but a sentence often has commas of its own, and the reader could not tell where one sentence ends. I therefore use " | " for sources, in a separate constant, and adjust the comment on `listSeparator`, which would otherwise claim to cover every cell with several values. A line break would also separate sentences clearly, but it makes rows taller and is awkward for simple line-based tools. The new separator needs no quoting itself, and `add` still passes every cell through `PkMatchCsv::field`, so a comma inside a sentence is quoted as it is now.

A new helper, `readFrom`, builds the cell. It starts with the sentences, as the present code gives them priority, and then appends the ranges. A range written inside a sentence needs care: for "Could we have 2403-2406?" the numbers probably end up both among the sentence's picks and in `match.ranges`. The sentence already shows that range, so naming it again is noise. The helper leaves out a range whose `id` occurs in one of the identifier's sentences, which keeps today's cell for that common case. This rests on `id` being the range as it was typed, which is how I understand the field, and a test should confirm it. `removeDuplicates` then handles a sentence or a range that the list repeats word for word.

In `csv()` I go through all ranges of the identifier and check `done` before each number. For the overlapping ranges above, 2403 again leads to the rows for 2403 to 2406, with 2404 as "not found", and 2405 and 2406 now read from "2403-2406 | 2405-2408". At 2407 the loop skips 2405 and 2406 and writes only 2407 and 2408, with 2408 as "not found". That gives six rows for six numbers. For the two sentences, the cell for 2403 becomes "Could we have 2403 and 2407? | Also 2403 please, in colour", in quotes because of the comma.

If a number shared by two ranges is listed on its own before either of them, both ranges are written at that point, one after the other. This extends the present rule that a range is written whole at its first number in list order. The gap flag still comes from the `missing` list of the range being written. Two ranges matched against the same folder should agree about a shared number, so it should not matter which one writes the row.

Callers need no change. The command line and the main window both take the bytes from `PkMatchCsv::report` and save them, and its signature stays the same. An identifier with a single source gets the same "Read from" text as before, and one with no source still gets an empty cell, because joining an empty list gives an empty string. The "range" and "prose" words in "Found" depend on the same presence checks as before.

Tests should pin down a pick in two sentences, a number in a sentence and in a separate range, a range inside its own sentence that is named once, and a sentence that appears twice in the list but is shown once. The overlapping ranges deserve an exact comparison of the rows, since that covers the order, the gaps and the missing duplicates together. One row with a single range and one with a single sentence should confirm that ordinary reports keep their text.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Several values in one cell are joined with this separator. It holds a comma, so field() quotes
-// any cell that has more than one value.
+// Several values in one cell, unless they are its sources, are joined with this separator. It
+// holds a comma, so field() quotes any such cell that has more than one value.
 const QString listSeparator = QStringLiteral(", ");
+
+// Joins the sentences and ranges in one "Read from" cell. Sentences hold commas of their own, so
+// listSeparator would not show where one ends and the next begins.
+const QString sourceSeparator = QStringLiteral(" | ");
 
 // What a spreadsheet runs as a formula, or reads as one once it has passed
 // over a tab or a carriage return.
@@ -47,17 +51,17 @@
         // the whole loop.
         for (const PkNearMatch &entry : examples ? *examples : QList<PkNearMatch>())
             example.insert(entry.id, entry.picture);
-        // A pick maps to the sentence it was read from; a pick found in two sentences keeps the
-        // later one, since QHash::insert replaces.
+        // A pick maps to every sentence it was read from, in the order of match.prose. A sentence
+        // that the list repeats is there twice; readFrom() names it once.
         for (const PkProseRead &prose : match.prose) {
             for (const QString &pick : prose.picks)
-                proseOf.insert(pick, prose.line);
+                proseOf[pick].append(prose.line);
         }
         for (const PkRangeRead &range : match.ranges) {
-            // Every number a range spans maps to that range. The pointer points into match.ranges,
-            // which Rows holds by reference.
+            // Every number maps to all the ranges that span it, as ranges may overlap. The pointers
+            // point into match.ranges, which Rows holds by reference.
             for (const PkLinePieces::Piece &number : PkLinePieces::rangeNumbers(range.id))
-                rangeOf.insert(number.text, &range);
+                rangesOf[number.text].append(&range);
         }
     }
 
@@ -71,13 +75,19 @@
             if (id.isEmpty() || done.contains(id))
                 continue;
             // A range's gaps stand among its numbers, where the list has them.
-            if (const PkRangeRead *range = rangeOf.value(id)) {
-                // At its first number in list order, a whole range is written at once; numbers in
-                // range->missing are reported as "not found".
-                for (const PkLinePieces::Piece &number : PkLinePieces::rangeNumbers(range->id))
-                    addId(number.text, range->missing.contains(number.text));
-            } else {
+            const QList<const PkRangeRead *> ranges = rangesOf.value(id);
+            if (ranges.isEmpty()) {
                 addId(id, false);
+                continue;
+            }
+            // At its first number in list order, a whole range is written at once; numbers in
+            // range->missing are reported as "not found". A number that an overlapping range has
+            // already written keeps its one row.
+            for (const PkRangeRead *range : ranges) {
+                for (const PkLinePieces::Piece &number : PkLinePieces::rangeNumbers(range->id)) {
+                    if (!done.contains(number.text))
+                        addId(number.text, range->missing.contains(number.text));
+                }
             }
         }
         // These are the UTF-8 byte-order mark's three bytes.
@@ -113,9 +123,7 @@
             pictures = ambiguous.value(id);
         else if (near.contains(id) || example.contains(id))
             pictures = {near.value(id, example.value(id))};
-        // "Read from" is the sentence for a prose pick, else the range's text, else empty.
-        const QString line = proseOf.value(id, rangeOf.contains(id) ? rangeOf.value(id)->id : QString());
-        if (rangeOf.contains(id))
+        if (rangesOf.contains(id))
             how.append(QStringLiteral("range"));
         if (proseOf.contains(id))
             how.append(QStringLiteral("prose"));
@@ -125,7 +133,22 @@
         // leftOut.
         if (files.isEmpty() && !selected.isEmpty())
             how.append(QStringLiteral("left out"));
-        add({id, how.join(listSeparator), line, pictures.join(listSeparator), files.join(listSeparator)});
+        add({id, how.join(listSeparator), readFrom(id), pictures.join(listSeparator), files.join(listSeparator)});
+    }
+
+    // The "Read from" cell: the sentences id was picked from, then the ranges that span it, each
+    // once; empty when id was matched as the list has it.
+    QString readFrom(const QString &id) const
+    {
+        const QStringList sentences = proseOf.value(id);
+        QStringList sources = sentences;
+        for (const PkRangeRead *range : rangesOf.value(id)) {
+            // A range written inside one of the sentences is shown by that sentence already.
+            if (sentences.filter(range->id).isEmpty())
+                sources.append(range->id);
+        }
+        sources.removeDuplicates();
+        return sources.join(sourceSeparator);
     }
 
     // The first case that holds decides: an identifier that is both ambiguous and in idsNotFound
@@ -146,8 +169,10 @@
     const QSet<QString> leftOut, text, notFound;
     QHash<QString, QList<QString>> filesOf;
     QHash<QString, QList<QString>> ambiguous;
-    QHash<QString, QString> near, example, proseOf;
-    QHash<QString, const PkRangeRead *> rangeOf;
+    QHash<QString, QString> near, example;
+    // Every source of an identifier, for readFrom().
+    QHash<QString, QStringList> proseOf;
+    QHash<QString, QList<const PkRangeRead *>> rangesOf;
     QSet<QString> done;
     QByteArray out;
 };
